The test for a failed content load only tries a folder where effects.json itself cannot be read, so a load that fails halfway goes untested. Also cover a folder with valid effects but no scenery, so that a half-replaced world cannot slip through.

The failed-load test calls `WorldContent::Load` on `no-such-folder`, expects the message that `effects.json` cannot be read, and then compares the number of clouds. That failure happens at the first file, before any new content exists that could overwrite the old. The check would therefore pass even if `Load` stored the effects as soon as it parsed them and only then found the scenery unusable. `Load` is documented to leave the current content as it was whenever it returns false, and the present lines exercise only the easiest form of that promise.

The case that matters is a folder where `effects.json` is valid and `scenery.json` is absent. I build it under `testing::TempDir()` from the existing `Effects()` sample, because a permanently broken content folder in the source tree would have to be kept valid alongside the format. The cloud count alone is not enough here: with no scenery to read, the clouds may well stay untouched while the effects change. So the test also has to compare something from the effects, and the pool of `Eff_Screw` is a single integer that serves well.

The written pool must differ from the loaded one, or an early overwrite would be invisible. The expression `pool % 16 + 1` guarantees that within the limits of 1 to 16: a loaded pool of 2 gives 3 in the temporary file, and 16 gives 1. If effects were stored too early, a loaded pool of 2 would read back as 3 and the new comparison would fail, whereas the `no-such-folder` case gives the same result either way.

The folder is cleared before use, so files left by an interrupted run cannot supply a scenery file, and it is removed again at the end. The test must also show that the failure comes from the second file, otherwise a rejected effects sample would make it pass for the wrong reason. I look for `scenery.json` in `error` and do not compare the whole line, since the temporary path varies by platform. The wording is probably the same "cannot be read", but the existing check already pins that text.

@@ -1,4 +1,7 @@
 // The effect and scenery files: what they give the builders, and one clear line for each fault.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "game/core/ContentReader.h"
@@ -220,6 +223,22 @@
   EXPECT_FALSE(WorldContent::Load(PT_SOURCE_DIR "/no-such-folder", error));
   EXPECT_EQ(error, PT_SOURCE_DIR "/no-such-folder/effects.json: cannot be read");
   EXPECT_EQ(WorldContent::Current().clouds.size(), clouds);
+
+  // Here effects.json is valid and scenery.json is absent, so the load fails only at the second
+  // file. The pool written always differs from the loaded one and stays between 1 and 16, so
+  // effects stored before the failure would show.
+  const int pool = WorldContent::Current().Effect(TypeEffect::Eff_Screw).pool;
+  json other = Effects();
+  other["effects"]["Eff_Screw"]["pool"] = pool % 16 + 1;
+  const auto dir = std::filesystem::path(testing::TempDir()) / "WorldContentTest";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  std::ofstream(dir / "effects.json") << other.dump();
+  EXPECT_FALSE(WorldContent::Load(dir.string(), error));
+  EXPECT_NE(error.find("scenery.json"), std::string::npos) << error;
+  EXPECT_EQ(WorldContent::Current().Effect(TypeEffect::Eff_Screw).pool, pool);
+  EXPECT_EQ(WorldContent::Current().clouds.size(), clouds) << "after the half-read folder";
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
